On a terminal the progress line is redrawn in place, but this works only while the line fits in one row. In a narrow window, or with a long kind caption or document number, the line wraps. Each redraw then leaves the upper part of the old line behind, and the window fills with stale fragments. Keep the progress line within the width of the terminal on stderr, counting Chinese characters as two columns. When room runs short, give up the document number first, then the rate, then the time left, and then shorten the caption. Logs and other streams must keep the full line.

The printer redraws its terminal line by writing `kClearLine` and then the new text. `kClearLine` is a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row the cursor is in. As long as the progress line occupies one row, this is correct, and a shorter line leaves no tail of a longer one.

The line has no bound on its length, though. `Tick` joins the kind, the caption, the counts, the rate, the estimate and the document number, and writes whatever comes out. When the result is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next `kClearLine` erases that second row only, and the new line starts there. The first row of the old line stays on the screen, and the same happens at every redraw.

A concrete case makes this clear. Take a kind `11` with the caption `Sales invoices`, 1,000 of 5,000 rows done after 2 s, and a label ending in `:INV-2026110001`. The line today is `11 Sales invoices  1,000/5,000 rows  500 rows/s  8.0 s left  INV-2026110001`, which is 75 columns. In a window of 60 columns, 15 characters go to a second row, so every redraw abandons one full row. `ForStderr` sets the refresh to 0.25 s on a terminal, so up to four stale rows can appear each second.

One way out would be to erase more: move the cursor up by the number of wrapped rows and clear each of them. That needs the number of rows of the previous line, which has to be kept between calls and becomes wrong when the window is resized. It also makes the display jump at the bottom of the screen. Keeping the line within one row leaves `kClearLine` sufficient as it stands, both in `Tick` and in `Interrupt`.

Cutting the finished string at the window's width would be the shortest solution, but it can end in half a number, and `8.0 s le` or a clipped document number is worse than none. I therefore want the line as separate pieces that can be left out whole. Each piece carries its own leading blanks, so the line closes up when a piece goes, and joining all the pieces gives exactly the text that is written today.

The order of removal follows what a person watching the run needs. The document number changes with the rows and says least about the progress, so it goes first. The rate goes next, because the time left is already derived from it. The time left goes third. The kind and the counts are the core of the line and are touched only if nothing else helps. In the example the limit is 59 columns, the line without the document number is exactly 59 columns, and it is shown with rate and estimate intact. In a window of 50 columns the rate goes as well, which leaves 47 columns.

If the kind, the caption and the counts alone are too wide, the caption gives way. It is cut to the room that remains and ends in `...`, so the cut is recognisable. Below six columns, which is the leading blank, one wide character and the mark, I leave the caption out. A final cut to the available columns covers windows that do not even hold the kind and the counts.

Width cannot be measured in bytes here. The captions are probably Chinese in UTF-8, where a character takes three bytes and two columns. The text `销售出库单` is 15 bytes and 10 columns. Counting bytes would shorten lines that fit, and counting characters would let lines wrap. So the text has to be decoded, and a cut may fall only between characters.

With that caption, kind `11` and the same counts, the remaining line is 31 columns. A window of 31 columns allows 30, so the caption with its blank has to shrink from 11 to 10 columns. It becomes ` 销售出...`, and the line is `11 销售出...  1,000/5,000 rows`, which is 30 columns.

The standard `wcwidth` would supply widths, but its answers depend on the process locale, and I do not want the display to rely on a `setlocale` call elsewhere. A short table of the double-width blocks is enough for this text. A byte that is not valid UTF-8 counts as one column and is passed on unchanged, so an odd caption cannot stop the loop. Combining marks count as one column too, which errs towards a shorter line.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, and `unistd.h` is already included for `isatty` on the same descriptor. I ask at each redraw, so a resized window is respected from the next line on, and at most four calls a second cost nothing worth saving. The row abandoned at the moment a window is narrowed can still remain, since the terminal itself rewraps it. The `COLUMNS` variable is no substitute, because shells usually do not export it and it does not follow a resize. I leave the last column free, because terminals differ in when they wrap after a full row.

The printer writes to any `std::ostream`, while the measured terminal is the one on stderr. A caller can set `Terminal` and pass a string stream, and the width of some window must not alter that output. So the width applies only when the stream shares its buffer with `std::cerr`. In every other case, and when the terminal reports no usable width, the whole line is written as now. The program probably passes `std::cerr` together with `ForStderr`, which still has to be checked at the call.

The log branch needs no limit. Each line there ends in a line break, nothing is redrawn, and a reader of the log wants the document number. It writes the joined pieces, which are the same characters as today. The rate, the estimate and the search for the last colon in the label keep their present rules, so an estimate still appears only when the rate is above zero, and a label without a colon adds nothing.

A test should first pin the unchanged output: with `Terminal` set and a string stream, the line after the clear sequence holds all six pieces, and a log line does too. The fitted output needs a pseudo-terminal as stderr. There, windows of 80, 60 and 50 columns should show the English example whole, without the document number, and without the rate as well. A window of 31 columns with the Chinese caption should show the shortened form, with no character split. The width of every line should stay below the width of the window.

@@ -1,5 +1,11 @@
 // The progress printer: pass boundaries from the pass gauge, rows from the row gauge.
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/FindControl.h"
 #include "app/TDocumentKind.h"
@@ -20,16 +26,148 @@
 // Ends at the equals sign: StartRun appends the quoted kind and the date range.
 constexpr const char* kCountLedgerRows = "select count(*) as LEDGERROWS from JSKKCA where KCA001=";
 // Back to the first column, then erase to the end of the line, so a shorter line leaves no tail of
-// a longer one.
+// a longer one. This reaches only the row the cursor is in: of a line that has wrapped, the rows
+// above would stay, so a progress line is kept within one row.
 constexpr const char* kClearLine = "\r\x1b[K";
+// Stands for the end of a caption that was cut.
+constexpr std::string_view kCutMark = "...";
+// The blank before a caption, one character of two columns, and kCutMark. A caption with less room
+// is left out, since the mark alone says nothing.
+constexpr size_t kLeastCaptionColumns = 3 + kCutMark.size();
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters a terminal shows two columns wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the further extensions
+};
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct TCodePoint {
+  char32_t Value;
+  size_t Length;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid character stands for itself,
+// so that a reader always moves on.
+TCodePoint CodePointAt(std::string_view text, size_t at) {
+  constexpr TCodePoint kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  TCodePoint point = kInvalid;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (at + point.Length > text.size()) return kInvalid;
+  for (size_t i = 1; i < point.Length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    point.Value = (point.Value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return point;
+}
+
+size_t CodePointColumns(char32_t value) {
+  for (const TCodeRange& range : kWideRanges) {
+    if (value >= range.First && value <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// The columns a UTF-8 text takes on a terminal.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCodePoint point = CodePointAt(text, at);
+    columns += CodePointColumns(point.Value);
+    at += point.Length;
+  }
+  return columns;
+}
+
+// As much of the start of `text` as fits into `columns`, cut between two characters.
+std::string CutToColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TCodePoint point = CodePointAt(text, at);
+    used += CodePointColumns(point.Value);
+    if (used > columns) break;
+    at += point.Length;
+  }
+  return std::string(text.substr(0, at));
+}
+
+// The pieces of a progress line in the order they are shown. Each carries the blanks before it, so
+// a piece that is emptied leaves no gap.
+struct TProgressLine {
+  std::string Kind;
+  std::string Caption;
+  std::string Counts;
+  std::string Rate;
+  std::string TimeLeft;
+  std::string Document;
+
+  std::string Text() const { return Kind + Caption + Counts + Rate + TimeLeft + Document; }
+};
+
+// The line in at most `columns` columns. Whole pieces go first, the least telling one before the
+// others; then the caption is shortened. The last cut is for a row too narrow even for the counts.
+std::string FitToColumns(TProgressLine line, size_t columns) {
+  for (std::string* piece : {&line.Document, &line.Rate, &line.TimeLeft}) {
+    if (ColumnsOf(line.Text()) <= columns) break;
+    piece->clear();
+  }
+  const size_t whole = ColumnsOf(line.Text());
+  if (whole > columns) {
+    const size_t excess = whole - columns;
+    const size_t caption = ColumnsOf(line.Caption);
+    if (caption >= excess + kLeastCaptionColumns) {
+      line.Caption = CutToColumns(line.Caption, caption - excess - kCutMark.size());
+      line.Caption += kCutMark;
+    } else {
+      line.Caption.clear();
+    }
+  }
+  return CutToColumns(line.Text(), columns);
+}
+
+// The columns a line written to `out` may take, 0 for no limit. Only the terminal on stderr is
+// measured; its width says nothing about any other stream.
+size_t RowColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  // The last column stays free, because terminals differ in when they wrap after a full row.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
 TProgressPrinter::TSettings TProgressPrinter::ForStderr() {
   TSettings settings;
   settings.Terminal = isatty(STDERR_FILENO) == 1;
-  // A terminal line is rewritten in place up to four times a second; a log gets a new line at most
-  // once a second.
+  // A terminal line is rewritten in place up to four times a second, and the terminal's width is
+  // asked for as often; a log gets a new line at most once a second.
   settings.RefreshSeconds = settings.Terminal ? 0.25 : 1.0;
   return settings;
 }
@@ -211,22 +349,29 @@
   // With 1,000 of 5,000 rows done after 2 s the rate is 500 rows/s, and the 4,000 left give "8.0 s
   // left". A rate of zero gives no estimate, which also avoids dividing by it.
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  std::string line = pass.Kind + ' ' + pass.Caption + "  " + GroupDigits(done) + '/' +
-                     GroupDigits(total) + " rows  " + GroupDigits(static_cast<int64_t>(rate)) +
-                     " rows/s";
-  if (rate > 0) line += "  " + Fixed(static_cast<double>(total - done) / rate, 1) + " s left";
+  TProgressLine line;
+  line.Kind = pass.Kind;
+  line.Caption = ' ' + pass.Caption;
+  line.Counts = "  " + GroupDigits(done) + '/' + GroupDigits(total) + " rows";
+  line.Rate = "  " + GroupDigits(static_cast<int64_t>(rate)) + " rows/s";
+  if (rate > 0) {
+    line.TimeLeft = "  " + Fixed(static_cast<double>(total - done) / rate, 1) + " s left";
+  }
   // The label ends with the document number after its last colon.
   const std::string& caption = FProgressLabel->Caption();
   // A caption without a colon adds nothing to the line.
   if (const size_t colon = caption.rfind(':'); colon != std::string::npos) {
-    line += "  " + caption.substr(colon + 1);
+    line.Document = "  " + caption.substr(colon + 1);
   }
   if (FSettings.Terminal) {
-    *FOut << kClearLine << line << std::flush;
+    // Asked anew for each line, so that a resized window counts from the next line on.
+    const size_t columns = RowColumns(*FOut);
+    *FOut << kClearLine << (columns > 0 ? FitToColumns(line, columns) : line.Text()) << std::flush;
     // The line has no line break yet; Interrupt must erase it before other text is printed.
     FLineOpen = true;
   } else {
-    *FOut << line << '\n' << std::flush;
+    // Nothing is rewritten in a log, so its lines may be of any length.
+    *FOut << line.Text() << '\n' << std::flush;
   }
 }
 
@@ -234,6 +379,7 @@
   // Does nothing for logs, where each progress line is already complete, and nothing on a second
   // call in a row.
   if (!FLineOpen) return;
+  // Erasing one row is enough: Tick keeps the line within it where the terminal's width is known.
   *FOut << kClearLine << std::flush;
   FLineOpen = false;
 }
